The menu tests try the cache clear, the support mail and the inquiry page only in their simplest form. The clear is answered once per test, the download after it fetches a single pack, the device's details in the mail are plain words, and the inquiry page is opened only at its default address. Please cover a NO followed by a YES, an already empty cache, a second pack with an outdated copy in the cache, folders beside the cleared one, reserved characters in the mail, two mails in a row, and a configured inquiry address. Players depend on these paths, and existing checks must not become weaker.

The menu's own work is small: it clears the download cache after a question, composes a support mail and opens the inquiry page. The present tests walk through each of these about once with friendly values. What I want to add are the situations a player meets next, such as refusing the clear and then changing their mind, or writing to support from a device whose name contains an ampersand. Everything stays in the tests, so no behaviour of the game changes.

The first obstacle is the ClearCache helper, which works properly only once per test. Its wait ends when seenDialogs is not empty and no dialog is showing. On a second call seenDialogs still holds the first question, so that half of the condition is already true and no longer proves that a new question came up.

The answer has the same problem. The helper assigns answers but leaves nextAnswer alone. The fixture's AnswerDialogs presses YES only while nextAnswer is below the size of answers, and it advances nextAnswer at each question. Take ClearCache(false) followed by ClearCache(true). Today the second call starts with nextAnswer at 1 and answers holding a single true, so 1 < 1 fails and the question gets a NO although the test asked for YES. With nextAnswer set back to 0, the same call reads answers[0], which is true.

AnswerDialogs also remembers the panel it answered last and skips it until it has seen no panel showing. The clear probably uses the same panel each time, and the frames stepped at the end of the helper do not run AnswerDialogs. So I reset answered to null before the tap. The wait then compares the number of seen dialogs with the number noted before the tap, which is correct for a first call and for any later one.

I considered leaving ClearCache as it is and writing the second round out inside the new test. That would copy the tap, the reset and the wait, and the helper would still mislead the next person who calls it twice. Changing the helper is better, and a single call behaves as before, because at that point the count is zero and nextAnswer has not moved.

With that in place, one test can refuse and then accept. After the NO, both files must still hold their text and all eleven time stamps must exist. After the YES, the stamps are gone, the cache folder is there with nothing in it, and the same question has been shown twice. A bare scene registered as DownloadAssets keeps a real download from refilling the cache before these checks run. The missing-folder test already relies on that trick, so I move it into a shared helper.

The refusal test gets sharper too. It checks at present that the two cache files exist, which would also pass if a file had been truncated. Comparing the text, "old" and "inner", implies existence and says more. I also expect that a NO asks the server for no content list, leaves the input active and keeps the settings that are not time stamps. For those other settings I test only that the keys are present, apart from the token, whose value is already compared today.

The full clear followed by a real download lists one asset, so a download that stopped after its first file would still pass. I add a second pack, and I put an outdated copy of the voice pack into the cache under its encrypted name before the clear. The emptiness check at the moment the download scene appears then covers a file with a real cache name. At the end the file must read "voice bytes" and not "outdated voice bytes", and the two files from the fixture must not have come back.

An empty cache folder sits between the filled one and the missing one. It deserves its own short case, because the clear promises to keep the folder, and a routine that deletes empty folders on its way up could easily take the root along. For the Delete function itself I add a neighbour case: Cache is cleared beside Cache2 and a plain file. The neighbour's name starts with the cleared folder's name on purpose, so a match on a path prefix would be noticed. Both values of the root flag run against the same layout.

The mail matters because its text travels inside an address. The present device values, "Pixel 9" and "Android 15", contain nothing more awkward than a space. I use the model "Tab&body=9 50%25", the system "OS #1 + extras?" and the version "1.2.3+4". If the text were written unescaped, "50%25" would decode to "50%", and the body comparison would fail. Properly escaped, it comes back as "50%25".

The body comparison alone is not enough for the ampersand. Opened takes the first "&body=", which is the genuine one, and a raw ampersand further on would decode to itself, so the decoded body would look right. A mail composer, however, would probably cut the text there. I therefore also check the raw address: the first and the last '?' must be at the same position, likewise for '&', and there must be no '#'. I do not add a check of the whole permitted character set, since these marks are the ones that break an address apart.

The second mail case sends two mails and changes the language, the user ID, the version and the device in between. The second mail must carry only the new values, which pins down that nothing is remembered from the first. It calls MailerRequest::OpenMailer directly, as the test for a player without an ID does, and it reuses the Korean and Japanese texts that the tests already expect. The recipient is compared between the two mails, so I do not need to repeat the address.

The inquiry page has a setting for its address, WebPage::kAddressSetting, and no menu test covers it. I set it to the store page constant that the flow tests already have, open the menu and expect that page to be opened exactly once. Settings may live longer than one test, so I put the default address back before the first check. A failing ASSERT then cannot leave the wrong address behind for the test of the default page.

Some things I deliberately leave out. I do not test a download that fails after the clear, because how the download scene reacts is that scene's business and would have to be checked there first. I add no further pictures either, since each one needs a reference image outside this file. What remains follows from the contracts the tests already state, so the new cases should pass against the program as it is.

@@ -1,7 +1,8 @@
 // The menu screen against the fake server: the cache clear (asked first; on
 // YES every download time stamp gone, the cache emptied but kept, and the
-// content downloaded again), the support mail's exact text, the inquiry
-// page, and pictures of the menu.
+// content downloaded again; after a NO it can be asked again), the support
+// mail's exact text, also with characters that an address reserves, the
+// inquiry page, and pictures of the menu.
 #include <filesystem>
 
 #include "engine/core/Files.h"
@@ -66,13 +67,19 @@
         Driver().Step(2);
     }
     void Tap(const char* path) { ASSERT_TRUE(Driver().Tap(std::string(paths::kCanvas) + "/" + path)) << path; }
-    // Taps the cache clear and answers its question.
+    // Taps the cache clear and answers its question. A test may call it again: each call reads its
+    // own answer and waits for its own question.
     void ClearCache(bool yes) {
+        const size_t seenBefore = seenDialogs.size();
         answers = {yes};
+        nextAnswer = 0;
+        // AnswerDialogs skips the panel it answered last, which may be the one that asks again.
+        answered = nullptr;
         Tap(paths::kClearCache);
-        // Before the question opens no dialog is showing either, so the wait also needs one to
-        // have been seen; otherwise it could end at once.
-        ASSERT_TRUE(StepUntil([this] { return !seenDialogs.empty() && !MyDialog::Instance()->GetShowDialog(); }));
+        // Before the question opens no dialog is showing either, so the wait also needs a new one
+        // to have been seen; otherwise it could end at once.
+        ASSERT_TRUE(StepUntil(
+            [&] { return seenDialogs.size() > seenBefore && !MyDialog::Instance()->GetShowDialog(); }));
         Driver().Step(3);
     }
     // Counts keys that exist, whatever their value: a stamp set to an empty string would still
@@ -83,31 +90,80 @@
         return n;
     }
 
+    // The cache as SetUp filled it. The texts are compared, so a file that was only truncated is
+    // noticed too.
+    void ExpectCacheUntouched() const {
+        EXPECT_EQ(engine::Files::ReadText(cache + "/old_file"), std::optional<std::string>("old"));
+        EXPECT_EQ(engine::Files::ReadText(cache + "/nested/deeper/inner"), std::optional<std::string>("inner"));
+    }
+    // The cache after a clear: the folder is kept and holds nothing.
+    void ExpectCacheEmptied() const {
+        EXPECT_TRUE(engine::Files::IsDirectory(cache));
+        EXPECT_EQ(engine::Files::List(cache), std::vector<std::string>{});
+    }
+    // Settings that are no time stamps stay, whatever the answer was.
+    void ExpectOtherSettingsKept() const {
+        EXPECT_EQ(engine::PlayerPrefs::GetString("velq_user_token", ""), flow_test::kToken);
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("velq_chara_selected"));
+        EXPECT_TRUE(engine::PlayerPrefs::HasKey("velq_force_cache_clear_107"));
+    }
+    // With a bare scene in the download's place no download runs, so neither a stamp nor a file can
+    // come back before a test has looked.
+    static void StopAtTheDownload() {
+        engine::SceneManager::Register("DownloadAssets", [](engine::Scene& s) { s.CreateRoot("Arrived"); });
+    }
+
     std::string cache;
 };
 
 TEST_F(MenuTest, NoToTheCacheClearKeepsEveryFileAndTimeStamp) {
     OpenMenu();
+    server->ClearCalls();
     ClearCache(false);
     ASSERT_EQ(seenDialogs.size(), 1u);
     EXPECT_EQ(seenDialogs[0], SystemTextManager::GetSystemTextAutoLanguageSelect(
                                   SystemTextManager::systemTextJson.etc.deletingTheCachedData));
     EXPECT_EQ(TimestampsLeft(), 11);
-    EXPECT_TRUE(engine::Files::Exists(cache + "/old_file"));
-    EXPECT_TRUE(engine::Files::Exists(cache + "/nested/deeper/inner"));
+    ExpectCacheUntouched();
+    ExpectOtherSettingsKept();
+    EXPECT_TRUE(server->CallsTo("asset/get").empty());
     EXPECT_EQ(ActiveName(), MenuScript::kSceneName);
+    EXPECT_TRUE(flow_test::InputActive());
+}
+
+TEST_F(MenuTest, AfterANoTheCacheClearAsksAgainAndTakesAYes) {
+    StopAtTheDownload();
+    OpenMenu();
+    ClearCache(false);
+    EXPECT_EQ(TimestampsLeft(), 11);
+    ExpectCacheUntouched();
+    ClearCache(true);
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "DownloadAssets"; }));
+    // The earlier NO is not remembered: the same question comes up once more.
+    ASSERT_EQ(seenDialogs.size(), 2u);
+    EXPECT_EQ(seenDialogs[1], seenDialogs[0]);
+    EXPECT_EQ(TimestampsLeft(), 0);
+    ExpectCacheEmptied();
+    ExpectOtherSettingsKept();
 }
 
 TEST_F(MenuTest, YesEmptiesTheCacheForgetsEveryTimeStampAndDownloadsEverythingAgain) {
-    // The content the next download finds.
+    // The content the next download finds: two packs, so that a download of just one is noticed.
     server->AddFile("android/voice_pack", "voice bytes");
-    // The asset's file entry must match the path given to AddFile, or the download would ask for a
+    server->AddFile("android/picture_pack", "picture bytes");
+    // Each asset's file entry must match the path given to AddFile, or the download would ask for a
     // file the server doesn't have.
     server->WithModel([](velq::testing::Model& m) {
         m.data["timestamp"] = "2024-05-01 10:00:00";
         m.data["assets"] =
-            json::array({{{"assetID", "voice_pack_android"}, {"lang", "all"}, {"file", "android/voice_pack"}}});
+            json::array({{{"assetID", "voice_pack_android"}, {"lang", "all"}, {"file", "android/voice_pack"}},
+                         {{"assetID", "picture_pack_android"}, {"lang", "all"}, {"file", "android/picture_pack"}}});
     });
+    // An outdated copy of one pack lies in the cache under its real name. It has to make way for
+    // the served one.
+    const std::string voiceFile = cache + "/" + Encrypt_Decrypt::EncryptionString("voice_pack");
+    const std::string pictureFile = cache + "/" + Encrypt_Decrypt::EncryptionString("picture_pack");
+    ASSERT_TRUE(engine::Files::WriteText(voiceFile, "outdated voice bytes"));
     // A bare scene takes the place of the real loading scene, so the run ends where the download
     // hands over.
     engine::SceneManager::Register("Loading", [](engine::Scene& s) { s.CreateRoot("Arrived"); });
@@ -122,9 +178,8 @@
     ASSERT_TRUE(StepUntil([] { return ActiveName() == "DownloadAssets"; }));
     EXPECT_EQ(TimestampsLeft(), 0);
     for (const auto& key : kTimestampKeys) EXPECT_FALSE(engine::PlayerPrefs::HasKey(key)) << key;
-    EXPECT_EQ(engine::PlayerPrefs::GetString("velq_user_token", ""), flow_test::kToken);  // nothing else goes
-    EXPECT_TRUE(engine::Files::IsDirectory(cache));
-    EXPECT_EQ(engine::Files::List(cache), std::vector<std::string>{});
+    ExpectOtherSettingsKept();
+    ExpectCacheEmptied();
 
     // The download scene asks for everything and fetches it into the cache.
     ASSERT_TRUE(StepUntil([] { return ActiveName() == "Loading"; }, 30)) << ActiveName();
@@ -133,20 +188,34 @@
     // full content.
     EXPECT_EQ(server->CallsTo("asset/get")[0].Field("timestamp"), "");
     EXPECT_EQ(server->CallsTo("files/android/voice_pack").size(), 1u);
-    // The cached file is named by the encrypted asset name without its "_android" ending, while
-    // its content is stored as served. A missing file gives an empty optional and fails the
+    EXPECT_EQ(server->CallsTo("files/android/picture_pack").size(), 1u);
+    // A cached file is named by the encrypted asset name without its "_android" ending, while its
+    // content is stored as served. A missing file gives an empty optional and fails the
     // comparison.
-    EXPECT_EQ(engine::Files::ReadText(cache + "/" + Encrypt_Decrypt::EncryptionString("voice_pack")),
-              std::optional<std::string>("voice bytes"));
+    EXPECT_EQ(engine::Files::ReadText(voiceFile), std::optional<std::string>("voice bytes"));
+    EXPECT_EQ(engine::Files::ReadText(pictureFile), std::optional<std::string>("picture bytes"));
+    // What the server doesn't list stays gone.
+    EXPECT_FALSE(engine::Files::Exists(cache + "/old_file"));
+    EXPECT_FALSE(engine::Files::Exists(cache + "/nested/deeper/inner"));
     // This equals the value from SetUp, so it proves a new write only because the stamp was seen
     // to be gone above.
     EXPECT_EQ(engine::PlayerPrefs::GetString("velq_timestamp_en", ""), "2024-05-01 10:00:00");
 }
 
+TEST_F(MenuTest, AnAlreadyEmptyCacheFolderIsKept) {
+    engine::Files::RemoveAll(cache);
+    ASSERT_TRUE(engine::Files::CreateDirectories(cache));
+    StopAtTheDownload();
+    OpenMenu();
+    ClearCache(true);
+    ASSERT_TRUE(StepUntil([] { return ActiveName() == "DownloadAssets"; }));
+    EXPECT_EQ(TimestampsLeft(), 0);
+    ExpectCacheEmptied();
+}
+
 TEST_F(MenuTest, AMissingCacheFolderIsNoError) {
     engine::Files::RemoveAll(cache);
-    // With a bare scene here no download runs, so no stamp can be written back before the count.
-    engine::SceneManager::Register("DownloadAssets", [](engine::Scene& s) { s.CreateRoot("Arrived"); });
+    StopAtTheDownload();
     OpenMenu();
     ClearCache(true);
     ASSERT_TRUE(StepUntil([] { return ActiveName() == "DownloadAssets"; }));
@@ -167,6 +236,22 @@
     MenuScript::Delete(root, true);
     EXPECT_FALSE(engine::Files::Exists(root));
     MenuScript::Delete(root + "/nowhere", true);  // nothing there: nothing happens
+}
+
+TEST(MenuDelete, LeavesWhatLiesBesideTheFolderAlone) {
+    const std::string parent = engine::Paths::MakeTempFolder("menu_delete_beside");
+    ASSERT_TRUE(engine::Files::WriteText(parent + "/Cache/a", "a"));
+    ASSERT_TRUE(engine::Files::CreateDirectories(parent + "/Cache/empty/inside"));
+    // This neighbour's name begins like the cleared folder's, so a match by prefix is noticed.
+    ASSERT_TRUE(engine::Files::WriteText(parent + "/Cache2/b", "b"));
+    ASSERT_TRUE(engine::Files::WriteText(parent + "/prefs", "p"));
+    MenuScript::Delete(parent + "/Cache", false);
+    EXPECT_TRUE(engine::Files::List(parent + "/Cache").empty());
+    EXPECT_EQ(engine::Files::List(parent), (std::vector<std::string>{"Cache", "Cache2", "prefs"}));
+    MenuScript::Delete(parent + "/Cache", true);
+    EXPECT_EQ(engine::Files::List(parent), (std::vector<std::string>{"Cache2", "prefs"}));
+    EXPECT_EQ(engine::Files::ReadText(parent + "/Cache2/b"), std::optional<std::string>("b"));
+    EXPECT_EQ(engine::Files::ReadText(parent + "/prefs"), std::optional<std::string>("p"));
 }
 
 // The mail as the composer receives it: subject and body decoded from the address.
@@ -234,11 +319,75 @@
               "Language : Japanese\n");
 }
 
+TEST_F(MenuTest, TheSupportMailKeepsCharactersThatAnAddressReserves) {
+    Config::languageType = Config::Korean;
+    engine::PlayerPrefs::SetInt("velq_user_id", 4242);
+    VELQMainSystem::appVersion = "1.2.3+4";
+    // "%25" would come back as "%" if the text were written unescaped.
+    engine::DeviceInfo::SetCurrent(
+        std::make_shared<engine::FixedDeviceInfo>("Tab&body=9 50%25", "OS #1 + extras?", "Korean"));
+    MailerRequest::OpenMailer();
+    ASSERT_EQ(opener->opened.size(), 1u);
+    const Mail mail = Opened(*opener);
+    EXPECT_EQ(mail.subject, "문의");
+    EXPECT_EQ(mail.body,
+              "\n\n이 줄 아래에 문의 내용을 적어 주세요. 사용자 ID는 지우지 마세요.\n"
+              "APP_Name : 스토리 게임\n"
+              "UserID   : 4242\n"
+              "Device   : Tab&body=9 50%25\n"
+              "OS       : OS #1 + extras?\n"
+              "Ver      : 1.2.3+4\n"
+              "Language : Korean\n");
+    // A raw '&' in the body would decode to itself and pass above, yet end the body for a mail
+    // composer. So the address may hold just the one '?' and the one '&' that separate its parts.
+    const std::string& url = opener->opened.back();
+    EXPECT_EQ(url.find('?'), url.rfind('?'));
+    EXPECT_EQ(url.find('&'), url.rfind('&'));
+    EXPECT_EQ(url.find('#'), std::string::npos);
+}
+
+TEST_F(MenuTest, ASecondSupportMailCarriesNothingOfTheFirst) {
+    Config::languageType = Config::Korean;
+    engine::PlayerPrefs::SetInt("velq_user_id", 4242);
+    MailerRequest::OpenMailer();
+    const Mail first = Opened(*opener);
+    EXPECT_EQ(first.subject, "문의");
+    // Everything the mail reads changes before the second one.
+    Config::languageType = Config::Japanese;
+    engine::PlayerPrefs::SetInt("velq_user_id", 77);
+    VELQMainSystem::appVersion = "2.0.0";
+    engine::DeviceInfo::SetCurrent(std::make_shared<engine::FixedDeviceInfo>("Pixel 8", "Android 14", "Korean"));
+    MailerRequest::OpenMailer();
+    ASSERT_EQ(opener->opened.size(), 2u);
+    const Mail second = Opened(*opener);
+    EXPECT_EQ(second.address, first.address);
+    EXPECT_EQ(second.subject, "お問い合わせ");
+    EXPECT_EQ(second.body,
+              "\n\nこの行より下にお問い合わせ内容をご記入ください。ユーザーIDは消さないでください。\n"
+              "APP_Name : ストーリーゲーム\n"
+              "UserID   : 77\n"
+              "Device   : Pixel 8\n"
+              "OS       : Android 14\n"
+              "Ver      : 2.0.0\n"
+              "Language : Korean\n");
+}
+
 TEST_F(MenuTest, TheInquiryPageOpensInTheBrowser) {
     OpenMenu();
     Tap(paths::kInquiryPage);
     ASSERT_FALSE(opener->opened.empty());
     EXPECT_EQ(opener->opened.back(), "https://velq.example.com/inquiry");
+}
+
+TEST_F(MenuTest, TheInquiryPageFollowsItsSetting) {
+    // Any page other than the default shows that the setting is read.
+    engine::Settings::Set(WebPage::kAddressSetting, flow_test::kStorePage);
+    OpenMenu();
+    Tap(paths::kInquiryPage);
+    // The setting may outlast this test, so the default goes back before a check can end it.
+    engine::Settings::Set(WebPage::kAddressSetting, WebPage::kAddressDefault);
+    ASSERT_EQ(opener->opened.size(), 1u);
+    EXPECT_EQ(opener->opened.back(), flow_test::kStorePage);
 }
 
 TEST(DeviceLanguage, LocaleNamesInEnglish) {
